The start-up migration, migrate_fallback_credentials, gives up at the first fallback member whose vault read, vault write or removal from the file fails. The members after it are not tried, and if the cause is permanent, such as a value too large for the vault, each later start stops at the same place. Make the pass try the remaining members, leave a member that cannot be moved into the vault in the file, and report the first such failure at the end. Entries that are not strings are still reported when nothing else failed. What reading a single credential answers must not change.

The start-up pass loads the fallback members and takes them one after another. It already treats one kind of trouble gently: a member that is not a string sets skipped_invalid and the loop continues, and the comment there says why, namely that the members after it would otherwise stay in the file until they are read. The same argument holds for a member that is a string but cannot be moved, and there the loop does the opposite.

The cause is RUVA_TRY inside the loop body. Three calls are wrapped in it: read_credential_secret, copy_into_current and remove_fallback_credential. The macro returns from the enclosing function on an error, and the enclosing function is the whole pass. So a problem with one user becomes the end of the work for the users that follow, although no member depends on another.

This would matter little if failures were always transient, because the next start would get further. Some are not. The vault facility limits a value to 2,560 bytes as UTF-16LE, which is 1,280 code units, and an oversized text fails in the same way at each start. The members come in byte order of their names, so the same ones are cut off each time.

Take an empty vault and a file with "auth:session" holding 1,300 ASCII characters and "provider:x" holding "B". Under the present lines, "auth:session" comes first, finds no current value, and copy_into_current fails because 2,600 bytes are too many. The pass returns that error at once. "provider:x" is still in the file, the vault still has nothing for it, and the next start repeats this exactly.

Under the new lines the error text from "auth:session" is noted and the loop goes on. "provider:x" has no current value either, so "B" is copied into the vault and the member leaves the file. Afterwards the file holds the oversized member alone, and the pass answers the same error text that it answers today. The difference is that "provider:x" is settled at the first start.

To get there I move the work for one string member into a function of its own, settle_fallback_member. Inside it RUVA_TRY is right again, because returning early now abandons one member and not the pass. The loop looks at the result and notes a failure. I could instead keep the body inline and test each of the three results by hand, but that gives three branches that all do the same thing, and a later call could easily be added with RUVA_TRY out of habit.

The rule inside that function stays as it is. An existing vault value is kept and the fallback text dropped, unless the fallback value is the tombstone, which is copied over whatever the vault holds. Vault "A" with fallback "B" still ends as "A", and vault "A" with a fallback tombstone still ends as the tombstone. I only turn the condition round, so that the case that keeps the vault value returns first.

The step that copies a value and then removes the member also appears four times in read_credential_migrating: for a tombstone beside a current value, for a tombstone without one, for a legacy value and for plain fallback text. The order of the two calls is what makes a retry possible, since a failed copy must leave the source alone. As the pass now relies on that property for each member it leaves behind, I want it stated once, in move_into_current, and used in all of these places.

For the read this changes no outcome. Both calls happen in the same order with the same arguments, and an error from either one still leaves the read with the same text. A single read should keep failing when its own migration fails, because its caller asks about one user and there are no other members to go on to. The tolerance belongs to the pass alone.

The pass can now meet several problems but still answers one Result, so I have to choose which text it gives. I keep the first failure. When the vault is unavailable as a whole, each member probably fails with much the same text, and joining them would produce a long message with nothing new in it. It also means that a pass that stops on a failure today answers the same text afterwards.

Invalid members need a rank as well. Today a non-string member followed by a failing one gives the failure, because RUVA_TRY returns before the check of skipped_invalid is reached. I keep that: a failed move wins, and kInvalidLegacyEntry is answered only when no move failed. The small class PassProblems holds both facts and applies this ranking in one place, which leaves the loop easy to read. The set-up code discards the answer today, so the ranking matters mostly to tests and to any later caller.

One failure still ends the pass immediately, and that is load_fallback_credential_file. If the file cannot be parsed there are no members to take in turn, so going on has no meaning. The loop keeps running over the loaded copy, so rewriting the file for one member does not disturb the iteration. Members are still removed as soon as they are settled, which means that a process killed half-way loses no progress.

Going on after a failure has a cost and one new intermediate state. With a dead vault, each string member costs a failed attempt, which is acceptable for a handful of credentials. With a file that cannot be rewritten, the members reach the vault while their fallback copies stay behind. That is safe: the next pass finds a current value and only has to remove the member, and a tombstone is simply copied again.

A test should put an oversized value under a name that sorts before a good member, run the pass, and check that the good value is in the vault, that the oversized member alone remains in the file, and that the error is the one for the oversized value. A second test should combine a non-string member, a failing one and a good one, and expect the failing member's text. With the non-string and the good one alone, kInvalidLegacyEntry is expected. The read tests need no change, and they are the check that move_into_current preserves the behaviour there.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the vault and moves older values into it, from the legacy service and from the
  * clear-text fallback file. A migrated value is read back before its fallback member is removed,
- * so a failure part-way leaves the source for another try. A deletion is a write of the tombstone,
- * which reads turn into nothing. The session functions add a generation counter that lets a caller
- * notice that the session changed since it last looked.
+ * so a failure part-way leaves the source for another try. The start-up pass gives each member of
+ * that file a turn of its own: one that cannot be moved stays behind and does not hold up the rest.
+ * A deletion is a write of the tombstone, which reads turn into nothing. The session functions add
+ * a generation counter that lets a caller notice that the session changed since it last looked.
  */
 #include "credentials/credential_store.hpp"
 
@@ -28,6 +29,46 @@
   if (!back || *back != value) return util::fail(kMigrationVerificationFailed);
   return {};
 }
+
+// The order in which a migrated value leaves the fallback file: the vault takes it and proves it,
+// and after that the member is removed. When the first step fails the file is not touched, so the
+// same move can be tried again.
+util::Result<void> move_into_current(std::string_view user, std::string_view value) {
+  RUVA_TRY(copy_into_current(user, value));
+  return remove_fallback_credential(user);
+}
+
+// Settles one string member of the fallback file for the start-up pass. An existing vault value is
+// kept and the fallback text dropped, unless the file says the key was deleted: vault "A" with
+// fallback "B" stays "A", but with a fallback tombstone it becomes the tombstone.
+util::Result<void> settle_fallback_member(std::string_view user, std::string_view value) {
+  auto current = RUVA_TRY(read_credential_secret(CREDENTIAL_SERVICE, user));
+  if (current && value != kCredentialTombstone) return remove_fallback_credential(user);
+  return move_into_current(user, value);
+}
+
+// What the start-up pass could not do. The members do not depend on one another, so a problem is
+// noted here while the pass goes on, and the answer is given once, after the last member.
+class PassProblems {
+ public:
+  void note_invalid_member() { invalid_member_ = true; }
+
+  // The first text is enough: a vault that fails as a whole fails much alike for each member.
+  void note_failure(std::string text) {
+    if (!first_failure_) first_failure_ = std::move(text);
+  }
+
+  // A failed move ranks above an invalid member, whichever of the two came first.
+  util::Result<void> answer() && {
+    if (first_failure_) return util::fail(*std::move(first_failure_));
+    if (invalid_member_) return util::fail(kInvalidLegacyEntry);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> first_failure_;
+  bool invalid_member_ = false;
+};
 
 std::optional<std::string> unless_tombstone(std::string value) {
   if (value == kCredentialTombstone) return std::nullopt;
@@ -72,8 +113,7 @@
   if (current) {
     auto fallback = RUVA_TRY(read_fallback_credential(user));
     if (fallback == kCredentialTombstone) {
-      RUVA_TRY(copy_into_current(user, kCredentialTombstone));
-      RUVA_TRY(remove_fallback_credential(user));
+      RUVA_TRY(move_into_current(user, kCredentialTombstone));
       return std::nullopt;
     }
     // The current value wins over any other fallback value.
@@ -89,19 +129,16 @@
   if (fallback && *fallback == kCredentialTombstone) {
     // The tombstone is copied even though the vault holds nothing: the legacy entry is not
     // removed, and once the fallback member is gone the next read would bring that old value back.
-    RUVA_TRY(copy_into_current(user, kCredentialTombstone));
-    RUVA_TRY(remove_fallback_credential(user));
+    RUVA_TRY(move_into_current(user, kCredentialTombstone));
     return std::nullopt;
   }
   if (legacy) {
-    RUVA_TRY(copy_into_current(user, *legacy));
-    RUVA_TRY(remove_fallback_credential(user));
+    RUVA_TRY(move_into_current(user, *legacy));
     return unless_tombstone(std::move(*legacy));
   }
   if (!fallback) return util::fail(std::move(fallback).error());
   if (*fallback) {
-    RUVA_TRY(copy_into_current(user, **fallback));
-    RUVA_TRY(remove_fallback_credential(user));
+    RUVA_TRY(move_into_current(user, **fallback));
     // No tombstone check is needed, since that case has returned above.
     return std::move(*fallback);
   }
@@ -110,28 +147,24 @@
 
 util::Result<void> migrate_fallback_credentials() {
   auto members = RUVA_TRY(load_fallback_credential_file());
-  bool skipped_invalid = false;
+  PassProblems problems;
+  // Each member is removed as soon as it is settled, so a pass that is cut short leaves only the
+  // unhandled ones for the next. The loop runs over a loaded copy, which the rewriting of the file
+  // does not disturb.
   for (const auto& [user, value] : members) {
-    // A member that is not a string is skipped rather than ending the pass: every member after
-    // it is a key in the clear that would otherwise stay in the file until it is read.
+    // Neither a member that is not a string nor one that fails to move ends the pass: the members
+    // after it would otherwise stay in the file until they are read. A value too long for the
+    // vault, for one, fails again at each start.
     if (!value) {
-      skipped_invalid = true;
+      problems.note_invalid_member();
       continue;
     }
-    auto current = RUVA_TRY(read_credential_secret(CREDENTIAL_SERVICE, user));
-    // An existing vault value is kept and the fallback text dropped, unless the file says the key
-    // was deleted: vault "A" with fallback "B" stays "A", but with a fallback tombstone it becomes
-    // the tombstone.
-    if (!current || *value == kCredentialTombstone) RUVA_TRY(copy_into_current(user, *value));
-    // Each member is removed as soon as it is settled, so an error further on leaves only the
-    // unhandled ones for the next pass. The loop runs over a loaded copy, which the rewriting of
-    // the file does not disturb.
-    RUVA_TRY(remove_fallback_credential(user));
-  }
-  // Reported only after the valid members have been moved. The invalid ones stay in the file, so
-  // the next pass reports them again.
-  if (skipped_invalid) return util::fail(kInvalidLegacyEntry);
-  return {};
+    auto settled = settle_fallback_member(user, *value);
+    if (!settled) problems.note_failure(std::move(settled).error());
+  }
+  // Reported only after each member has had its turn. Those that could not be moved stay in the
+  // file, so the next pass tries them and reports them again.
+  return std::move(problems).answer();
 }
 
 util::Result<std::optional<std::string>> read_auth_credential(std::string_view id) {
